When a model has fractional arc weights, the n-best search can contradict the single-best search. Float rounding can send the best path back to the queue behind a tied path, so the first analysis given is sometimes not the best path. The costs are also summed in a different order from the lattice's, so they can differ in the last digits, and a later analysis can show a lower cost than an earlier one. We want the best path always first, costs that agree with the lattice, and costs that never decrease down the list. Models whose weights sum exactly must give the same answers as today.

The search pops the item with the lowest estimate, makes items for the lattice steps into its node, and treats one step specially: the node's own best step, recorded in `lattice_->back`. The item made through that step becomes `next` and skips the queue, but only when the queue is empty or `estimate(made) <= queue_.front().first`. Otherwise it is enqueued like any other item. On paper that comparison always succeeds, because the best step into a node leaves the total cost of the path unchanged, and nothing in the queue can be cheaper than the item just popped.

In float arithmetic the comparison can fail. `estimate` adds `items_[id].cost` to `lattice_->cost` at the item's node. The first term grows from the end of the input, since `extend` adds one arc weight to the parent's cost. The second term is the cost from the start. Each step moves one weight from the second sum to the first, so the two are rounded differently at every node, and the estimate along one and the same path can move up or down by a unit in the last place.

Take a best path whose arcs weigh 0.3, 0.3 and 100, with a final weight of 0. At the final node the estimate is 100.599998. After the step back over the 100 arc it is 100 plus 0.6, again 100.599998. After the next step the item's cost is 100.300003 and the lattice contributes 0.3, and the float sum is 100.600006. The estimate has risen although the path is the same.

Now suppose a second final node ends a path of weights 0, 0.6 and 100, through other states and with other actions. Its estimate is 100.599998 at every node, so it ties with the best path. Under the present code the best final node is popped first, as the comment on the seeding intends. Two steps later the best path's item has the estimate 100.600006, which is above the queue's front, so it is enqueued. The other path then runs to the start and is given first at 100.599998, and the best path comes second at 100.600006. A caller who asks `lattice_search` for one analysis gets the best path, so the two answers disagree.

The reported cost has the same weakness without any change of order. `align` receives `item.cost`, which at node 0 is the sum taken from the end. For weights 0.1, 0.1, 0.1 and 100 that sum is 100.299995, while the sum from the start is 100.300003. If the best path is a tied one of weights 0.3, 0, 0 and 100, it is given first at 100.300003, and the path of three 0.1 arcs follows at 100.299995. The list then shows a cheaper analysis after a dearer one, although the paths are meant to come out by increasing cost.

I could add a tolerance to the comparison, but no constant is right for every model. The spacing of floats grows with the cost, and the error grows with the number of steps. Summing in double would only make the failure rarer, and it would also need wider fields in `Item` and in the queue, which are declared in the header. I prefer to stop asking the question, because the answer is known: the own step belongs to the same path at the same cost, so it never needs to compete with the queue.

That suggests making the structure explicit. The outer loop pops an item, and an inner loop walks from it to the start along each node's own step, while the other steps into the nodes of the walk are enqueued. The `next` variable disappears, along with the branch that sends a best step to the queue. The first popped item is the best final node, because no other final node has a lower estimate and, among equal estimates, `Later` prefers the highest id. The whole first walk is therefore the best path, whatever the rounding does.

It also gives a natural value to report. All the analyses come from a walk, and a walk's cost is the estimate its first item had in the queue. For the best final node that is the lattice's cost of the node plus its final weight, which is probably the same sum the single-best route reports. I keep it in `walk_cost` and pass it to `align` in place of `item.cost`. In the first example the best path now comes first at 100.599998 and the tied path second at 100.599998. In the second example both analyses show 100.300003.

One more case needs care. A side step made late in a walk can have an estimate that rounds slightly below the estimate the walk started from, so a later pop may be lower than an earlier one. Taking `std::max` of the previous `walk_cost` and the popped estimate keeps the reported costs from decreasing. Starting from 0 is safe as long as weights are not negative, and `SearchModel::prepare` rejects negative weights. The adjustment only absorbs rounding, because with exact sums a side step never costs less than the walk it leaves.

The budget must stop the search at the same points as before. Today the test `work > budget` runs before each item is handled, whether the item comes from `next` or from the queue. I put the same test at the top of the inner loop, which also runs once per item, including the item just popped. An empty queue with no walk under way still ends the search without setting `budget_reached`.

Reading out an analysis moves after the walk. The walk remembers its item at node 0 in `start`, and the arcs are collected from there once the walk is over. At present the read-out happens before the steps into node 0 are followed, and now it happens after them. No budget test lies between the two, so the total in `work` is the same when the next test runs. The only extra cost is a few items made at node 0 before a return that ends the search anyway.

A walk can also end early, when `mark_done` refuses the pair of node and suffix, or when `extend` returns -1 for the own step. In both cases an earlier walk already went on from that node with that suffix, so `start` stays -1 and nothing is given. That matches the present `continue`. The check on `emitted_` remains for a sequence that reaches node 0 again after its node has forgotten it.

When every sum is exact, the estimate along an own step is constant and the present comparison always succeeds, so today's code already performs these walks one item at a time. Items are enqueued in the same order, which keeps their relative ids and so the breaking of ties, and the popped estimate equals `item.cost` at node 0. Whole-number weights with sums below 16777216 fall in this group, so for them neither the order nor the costs change.

A test should build the 0.3, 0.3, 100 model with its tied rival and check that the first of two analyses has the same actions and the same cost as the answer for one. A second test should use the model with three 0.1 arcs and check that the costs never decrease down the list. A third, with whole-number weights and several ties, should check the full order of the analyses. It is also worth running that one with a large number asked, so that the budget flag is covered.

@@ -2,8 +2,11 @@
  * Finds the nbest cheapest analyses with distinct action sequences by a best-first walk back
  * through a lattice built with its steps kept. run points the search at the model, lattice and
  * input, and empties every container while keeping its memory. search seeds the queue with one
- * item per final node, pops items by estimate, and extends each through every lattice step into
- * its node. Items form a tree through their parent links, and suffixes_ interns their action
+ * item per final node and pops items by estimate. It walks each popped item back to the start
+ * along the best step into each node, and the other steps into the walk's nodes make new queue
+ * items. An analysis costs what the first item of its walk was estimated at, so rounding on the
+ * way changes neither its cost nor its place.
+ * Items form a tree through their parent links, and suffixes_ interns their action
  * sequences. The done lists, written by mark_done and read by extend, cut repeated node and
  * sequence pairs.
  */
@@ -50,60 +53,61 @@
     const float final_weight = model_->final_weight(finals[i]);
     if (final_weight != ArcTable::kInfinity && v != best) enqueue(start_item(v, final_weight));
   }
-  // Enqueued last so it has the highest id, and Later gives it first among equal estimates; its
-  // place in finals is best - last_layer, e.g. 42 - 40 gives finals[2].
+  // Enqueued last so it has the highest id, and Later gives it first among equal estimates: the
+  // first walk below is then the best path. Its place in finals is best - last_layer, e.g.
+  // 42 - 40 gives finals[2].
   enqueue(start_item(best, model_->final_weight(finals[best - lattice_->last_layer])));
 
   long work = 0;
-  int next = -1;  // the item to go on with, when the queue would give it next
-  while (next >= 0 || !queue_.empty()) {
-    if (work > budget) {
-      out.budget_reached = true;
-      return;
+  // The cost of the analysis that the current walk leads to: the estimate of the walk's first
+  // item. A side step's estimate can round to less than the walk it left, so the cost is kept
+  // from falling between one walk and the next.
+  float walk_cost = 0;
+  while (!queue_.empty()) {
+    std::pop_heap(queue_.begin(), queue_.end(), Later());
+    walk_cost = std::max(walk_cost, queue_.back().first);
+    int id = queue_.back().second;
+    queue_.pop_back();
+    // Walk to the start along each node's best step. That step keeps the path's total cost, so it
+    // is not compared with the queue, where rounding could put a tied item before it.
+    int start = -1;  // the walk's item at node 0, once it gets there
+    while (id >= 0) {
+      if (work > budget) {
+        out.budget_reached = true;
+        return;
+      }
+      const Item item = items_[id];
+      const int node = node_of(item);
+      // An earlier walk went on from this node with this suffix and cost no more, so this one is
+      // dropped.
+      if (!mark_done(node, item.suffix)) break;
+      if (node == 0) start = id;
+      const int first = lattice_->in_first[node];
+      const int last = lattice_->in_first[node + 1];
+      const Step &own = lattice_->back[node];
+      int own_step = -1;
+      for (int k = first; k < last; ++k) {
+        const Step &step = lattice_->in_steps[k];
+        if (step.from == own.from && step.arc == own.arc) {
+          own_step = k;
+        } else if (const int made = extend(id, k); made >= 0) {
+          enqueue(made);
+        }
+      }
+      work += last - first;
+      // Node 0 has no best step into it, so the walk ends there.
+      id = own_step >= 0 ? extend(id, own_step) : -1;
     }
-    int id = next;
-    next = -1;
-    if (id < 0) {
-      std::pop_heap(queue_.begin(), queue_.end(), Later());
-      id = queue_.back().second;
-      queue_.pop_back();
-    }
-    const Item item = items_[id];
-    const int node = node_of(item);
-    // A later pop of the same node and suffix costs at least as much, so it is dropped.
-    if (!mark_done(node, item.suffix)) continue;
-    if (node == 0 && emitted_.insert(static_cast<std::uint64_t>(item.suffix))) {
+    if (start >= 0 && emitted_.insert(static_cast<std::uint64_t>(items_[start].suffix))) {
       std::vector<int> path;
       // Each item's step leads toward its parent, i.e. toward the end, so the arcs come out in
       // input order and need no reversing.
-      for (int i = id; items_[i].step >= 0; i = items_[i].parent)
+      for (int i = start; items_[i].step >= 0; i = items_[i].parent)
         path.push_back(lattice_->in_steps[items_[i].step].arc);
       work += static_cast<long>(path.size());
       // keep_analysis returning false ends the search outright.
-      if (!keep_analysis(align(*model_, path, item.cost, *input_), out)) return;
+      if (!keep_analysis(align(*model_, path, walk_cost, *input_), out)) return;
       if (static_cast<int>(out.paths.size()) == nbest) return;
-    }
-    const Step &own = lattice_->back[node];
-    int own_step = -1;
-    for (int k = lattice_->in_first[node]; k < lattice_->in_first[node + 1]; ++k) {
-      const Step &step = lattice_->in_steps[k];
-      if (step.from == own.from && step.arc == own.arc) {
-        own_step = k;
-      } else if (const int made = extend(id, k); made >= 0) {
-        enqueue(made);
-      }
-    }
-    work += lattice_->in_first[node + 1] - lattice_->in_first[node];
-    // The best path's own step is made last: among equal estimates the
-    // queue would give it first, so it skips the queue.
-    if (const int made = own_step >= 0 ? extend(id, own_step) : -1; made >= 0) {
-      // queue_.front() is the heap's lowest estimate; the new item has the highest id, so it would
-      // win that tie anyway.
-      if (queue_.empty() || estimate(made) <= queue_.front().first) {
-        next = made;
-      } else {
-        enqueue(made);
-      }
     }
   }
 }
@@ -143,16 +147,20 @@
   // Only labels above kJoker are actions; any other arc keeps its parent's sequence.
   const int suffix = arc.olabel > kJoker ? intern(arc.olabel, p.suffix) : p.suffix;
   if (done(step.from, suffix)) return -1;
+  // This sum runs from the end, so it serves the estimate only; search reports the walk's cost.
   items_.push_back({suffix, parent, k, p.cost + arc.weight});
   return items_.size() - 1;
 }
 
 float NbestSearch::estimate(int id) const {
-  // lattice cost is the exact best cost from the start, so the estimate is this path's total cost.
+  // lattice cost is the best cost from the start, so the estimate is this path's total cost, up to
+  // rounding: the two sums meet at the item's node, and moving that node along one path can change
+  // the last digits.
   return items_[id].cost + lattice_->cost[node_of(items_[id])];
 }
 
 void NbestSearch::enqueue(int id) {
+  // Only final nodes and side steps come here; a walk's best steps never wait in the queue.
   queue_.emplace_back(estimate(id), id);
   std::push_heap(queue_.begin(), queue_.end(), Later());
 }
